The window painter's tests paint either a picture that covers the whole drawing area or no picture at all. Nothing checks a picture that is narrower or shorter than the drawing area, where the face colour must show beside and below it and nothing of an earlier, larger picture may remain. Please cover that case for a full repaint, with the picture in shared and in ordinary memory, and for a new picture replacing a larger one. Include a picture one pixel short both ways, and check that the border stays intact.

The painter has two entry points: `paintAll` draws face, border and picture, and `paintPicture` draws the drawing area for a new picture. Both are meant to show the face colour wherever the picture leaves the drawing area uncovered. The tests reach that behaviour at its two extremes, with no picture at all and with a picture that leaves nothing uncovered. The partly covered case, where a strip to the right, a strip below, or both must be filled, has no check.

The cause is the test data. `telltaleIn` wraps `telltalePicture`, which always makes a 1024 x 768 picture, while the main window's drawing area is 1014 x 764. That picture is larger both ways, so the code that fills around a picture has nothing to do. A painter that skipped this fill whenever a picture is present would pass today, and the user would then see leftovers of the previous frame beside a smaller one.

I need a telltale picture of a chosen size. Changing `telltalePicture` would touch a header that other backends' painter tests probably use too, so I build the smaller one here, as `telltaleCornerIn`. It takes the memory resource first, like `telltaleIn`, and gives each pixel the value `telltale(x, y)`, so it is exactly the top-left corner of the full picture. That choice matters when it replaces the full picture: the covered part looks the same, and only the uncovered part tells whether the painter has cleared it.

Expected pixels come from `pictureAreaWithCorner`. In each direction it samples the drawing area's first pixel, the picture's last pixel, the first one past the picture, and the drawing area's last pixel. It drops positions outside the drawing area, which happens when the picture is larger in that direction. A sample is expected to be `telltale(x, y)` if it lies inside the picture and `kFace` otherwise. I prefer this to a hand-written list for each size, because the pixels on either side of the picture's edge are where an off-by-one shows, and they move with the size.

The two kinds of colour cannot be confused. Columns in a 1024 x 768 picture end at 1023 and rows at 767, so the largest telltale value stays below 0x100000, whereas `kFace` is 0xD4D0C8. A leftover telltale pixel can therefore never pass as face colour, nor the reverse.

Take a 640 x 480 corner painted with `paintAll`. The drawing area starts at client pixel (2, 2), so the picture's last pixel lands at (641, 481) and must be `telltale(639, 479)`, which is 0x9FDDF. The pixel at (642, 482) must be `kFace`. The present tests have no such picture, and the full one would put `telltale(640, 480)` at (642, 482).

I run that full repaint once with `SharedPictureMemory` and once with the ordinary `new_delete_resource`, since the painter may hand the pixels over in two different ways. I do not assert that the smaller picture sits in a shared segment. `SharedPictureMemory` serves small blocks from ordinary memory, and the size at which it switches is its own affair; what the window shows must be right either way.

Replacing a larger picture deserves its own test, because `paintPicture` has to clear what was there before while leaving the border alone. Before each size I paint the full picture again, so every round starts from a completely covered drawing area. The sizes are 1024 x 300, which leaves only a strip below, 400 x 768, which leaves only a strip on the right, and 1013 x 763, which leaves a single column and a single row. The last one is the tightest case: client pixel (1015, 765) must turn from `telltale(1013, 763)` into `kFace`.

The border is checked in the same list, at the top-left corner in both rings, at the lit top-right corner and on the bottom line. A fill that runs one pixel too far to the right or down would reach the inner ring, whose colour there is also the face colour, so these samples do not catch that particular slip. They do catch a fill that reaches the outer ring at one of the sampled points or covers the top-left corner. The windows in both new tests are 1018 x 768, so the bottom line at row 767 is inside the window and can be read.

The existing sequence of replaced pictures also gains a step. Today it goes straight from the plain picture, with 0x123456 at (500, 300), back to the first one. I put a 320 x 240 corner between them: (100, 100) must then be `telltale(98, 98)` and (500, 300) must be `kFace`. The check that follows still expects `telltale(498, 298)` at (500, 300), and it now also shows that a full picture comes back over the face colour. This sequence uses a client height of 736, so the fill is exercised there with a client area shorter than the picture area.

The loop that compares a list of `ExpectedPixel` values with the window would now be needed in three places, so I move it into `expectPixels`. It keeps the `SCOPED_TRACE` of each position and the hexadecimal "got" text, so the first test checks the same pixels and fails with the same message. Google Test's `EXPECT_EQ` and `SCOPED_TRACE` both work in a helper that returns `void`, and the caller's own trace is still reported below it.

The new helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The painter itself needs no change: its contract already promises the face colour around a smaller picture, and these tests pin that promise down. I expect them to pass as things stand, which still has to be confirmed by running them against the private X server.

@@ -5,9 +5,11 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/x11/test_display.h"
@@ -23,6 +25,16 @@
 // The telltale picture with its pixels in `memory`, as the window shares it.
 PictureRef telltaleIn(std::pmr::memory_resource* memory) {
   return std::make_shared<const Picture>(telltalePicture(memory));
+}
+
+// The telltale picture's top-left `width` x `height` pixels, in `memory`.
+PictureRef telltaleCornerIn(std::pmr::memory_resource* memory, int width, int height) {
+  Picture picture{width, height, std::pmr::vector<std::uint32_t>(memory)};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(telltale(x, y));
+  }
+  return std::make_shared<const Picture>(std::move(picture));
 }
 
 struct ImageDeleter {
@@ -61,6 +73,34 @@
   Window window_ = None;
 };
 
+// The picture area with the telltale picture's top-left `width` x `height` pixels in it:
+// the border, and both sides of the picture's edges, with face colour where it ends.
+std::vector<ExpectedPixel> pictureAreaWithCorner(int width, int height) {
+  std::vector<ExpectedPixel> cases = {
+      {"outer border, top-left", 0, 0, kShadow},
+      {"inner border, top-left", 1, 1, kDarkShadow},
+      {"outer border, top-right corner (lit)", 1017, 0, kHighlight},
+      {"outer border, bottom", 500, 767, kHighlight},
+  };
+  const PixelRect& area = kGeometry.drawingArea;
+  for (const int y : {0, height - 1, height, area.height - 1}) {
+    for (const int x : {0, width - 1, width, area.width - 1}) {
+      if (x >= area.width || y >= area.height) continue;
+      cases.push_back({"drawing area column " + std::to_string(x) + ", row " + std::to_string(y),
+                       area.left + x, area.top + y,
+                       x < width && y < height ? telltale(x, y) : kFace});
+    }
+  }
+  return cases;
+}
+
+void expectPixels(const TestWindow& window, const std::vector<ExpectedPixel>& cases) {
+  for (const ExpectedPixel& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(window.pixelAt(c.x, c.y), c.colour) << std::hex << "got " << window.pixelAt(c.x, c.y);
+  }
+}
+
 // Whether the picture is shown from shared memory or sent, the window shows the same.
 TEST(WindowPainterTest, DrawsThePictureUnscaledInsideASunkenBorderAndFaceColourAround) {
   Display* display = testDisplay();
@@ -85,10 +125,7 @@
     std::vector<ExpectedPixel> cases = pictureAreaWithTelltale();
     cases.push_back({"right of the picture area", 1020, 10, kFace});
     cases.push_back({"right of the picture area, at the bottom", 1023, 767, kFace});
-    for (const ExpectedPixel& c : cases) {
-      SCOPED_TRACE(c.where);
-      EXPECT_EQ(window.pixelAt(c.x, c.y), c.colour) << std::hex << "got " << window.pixelAt(c.x, c.y);
-    }
+    expectPixels(window, cases);
   }
 }
 
@@ -107,10 +144,50 @@
   EXPECT_EQ(window.pixelAt(500, 300), telltale(498, 298));
   painter.paintPicture(second, 1018, 736);
   EXPECT_EQ(window.pixelAt(500, 300), 0x123456U);
+  painter.paintPicture(telltaleCornerIn(&shared, 320, 240), 1018, 736);
+  EXPECT_EQ(window.pixelAt(100, 100), telltale(98, 98));
+  EXPECT_EQ(window.pixelAt(500, 300), kFace) << "nothing of the larger picture stays";
   painter.paintPicture(first, 1018, 736);
   EXPECT_EQ(window.pixelAt(500, 300), telltale(498, 298)) << "an image made once serves again";
   EXPECT_EQ(window.pixelAt(0, 0), kShadow) << "the border stays";
 }
 
+TEST(WindowPainterTest, APictureSmallerThanTheDrawingAreaHasFaceColourBesideAndBelowIt) {
+  Display* display = testDisplay();
+  ASSERT_NE(display, nullptr);
+  SharedPictureMemory shared;
+  std::pmr::memory_resource* ordinary = std::pmr::new_delete_resource();
+  for (std::pmr::memory_resource* memory :
+       {static_cast<std::pmr::memory_resource*>(&shared), ordinary}) {
+    SCOPED_TRACE(memory == ordinary ? "ordinary memory" : "shared memory");
+    const TestWindow window(display, 1018, 768);
+    WindowPainter painter(display, window.id(), kGeometry, &shared);
+    painter.paintAll(telltaleCornerIn(memory, 640, 480), 1018, 768);
+    expectPixels(window, pictureAreaWithCorner(640, 480));
+  }
+}
+
+TEST(WindowPainterTest, ASmallerPictureClearsWhatTheLargerOneBeforeItShowed) {
+  Display* display = testDisplay();
+  ASSERT_NE(display, nullptr);
+  SharedPictureMemory shared;
+  const TestWindow window(display, 1018, 768);
+  WindowPainter painter(display, window.id(), kGeometry, &shared);
+  const PictureRef full = telltaleIn(&shared);
+  painter.paintAll(full, 1018, 768);
+  struct Size {
+    std::string name;
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{"shorter only", 1024, 300}, Size{"narrower only", 400, 768},
+                           Size{"one pixel short both ways", 1013, 763}}) {
+    SCOPED_TRACE(size.name);
+    painter.paintPicture(full, 1018, 768);
+    painter.paintPicture(telltaleCornerIn(&shared, size.width, size.height), 1018, 768);
+    expectPixels(window, pictureAreaWithCorner(size.width, size.height));
+  }
+}
+
 }  // namespace
 }  // namespace viewer::runtime::x11
